The layout of the wiper and light unit window repeats absolute design pixels for groups and for the controls inside them. Making the passport group taller means recalculating by hand the grid inside it and both command groups below with their lists, buttons and label. A forgotten number leaves controls overlapping or outside their frame, and the build says nothing. I want the controls and grids to follow their groups, and the groups in the right column to follow one another. A layout whose groups run off the page should fail to build. Every control must stay exactly where it is today.

The present code gives each control of both pages its place as literal design pixels. `Panel3` is at {656, 298, 354, 62}, and its list and button are at 666, 326 and at {880, 324, 120, 25}. These numbers depend on each other: 666 is the group's left edge plus 10, and 880 is its right edge of 1010 minus 10 and minus the button's width of 120. The code records none of that, so whoever changes one number has to rediscover the others.

The same holds between groups. The passport group starts at y 176 and is 114 high, so it ends at 290. The test group starts 8 below that, at 298, and ends at 360, and the configuration group starts another 8 below, at 368. The column is a stack with a constant gap, yet it is written as three unrelated rectangles.

A concrete change shows the cost. Suppose the passport group has to grow from 114 to 136 for one more row of 22. With only that number altered, its frame ends at 312 and covers the first 14 pixels of `Panel3`, while its grid stays 90 high. Doing it properly means changing the grid height to 112 and adding 22 to seven y values: 298, 326, 324, 368, 390, 428 and 426.

Even when all of that is done, the result is wrong, and nothing reports it. `Panel4` then starts at 390 with a height of 92, so it ends at 482, while `kPageHeight` is 470. The present code compiles that without complaint. With the groups as constant expressions, the compiler can compare their edges with the page size, and the same change stops the build until somebody decides where the space comes from.

So I describe each group once as a `constexpr Box` and derive the rest from it. `kPassportBox` takes its x from the right edge of `kParametersBox` plus `kGap`, which is 8 + 640 + 8 = 656. `below` stacks the next group with the same left edge and width, so `kTestBox` comes out as {656, 298, 354, 62} and `kConfigurationBox` as {656, 368, 354, 92}. Both equal today's literals.

The two command rows share one pattern, which I put into `listBox` and `buttonBox`. Both take the group and the row's distance from the group's top. For the test group that distance is 28: the list lands at 666, 326 and the button at 880, 324. For the configuration group it is 60, which gives 666, 428 and 880, 426. The button starts 2 higher because it is 25 high against the list's 21, so the two share a middle line. `Label1` becomes the group's width less both insets, 354 - 20 = 334, and starts 22 below the group's top, at 390.

The grid heights follow a rule too. 428, 90 and 418 are the group heights 452, 114 and 440 less the 18 pixels of `unitparts::kTitleHeight` and a small remainder, 6 on the parameters page and 4 on the codes page. `gridHeight` takes that remainder as an argument. I could unify the two remainders, but that would change the height of a grid, and this work must not move or resize anything.

Qt layouts are the obvious alternative, with a `QVBoxLayout` for the right column. I decide against them. Everything in this window goes through `unitparts` with boxes in design pixels that are then scaled to the screen. Layouts would bring their own spacing, margins and size hints, so exact positions could not be kept. A table of all the controls is another option, but it would separate the geometry from the member each control is stored in, and it would still hold absolute numbers.

The read-outs need the same care, because they sit above the passport group. Their first x of 680 is the column's left edge plus 24, and their first y is the top of the parameters group. The steps of 176 and 82 get names, so the comment on index 3 no longer has to repeat the sums: that read-out is still at 856, 90. Two rows of 82 from y 8 reach 172, and an assertion keeps that at or above the passport group's top of 176. It checks the space reserved by the steps, not the real height of a caption, which is determined in `unitparts::readOut`.

The other assertions cover the page edges and the common bottom line. `fitsPage` accepts an edge exactly on the page border, because it compares with `<=`. On page 0 I check the parameters group and the configuration group. The passport and test groups have the same x and width as the configuration group and lie above it, so checking the lowest one is enough. I also require both columns to end at the same y, 460 today. This is stricter than fitting the page, and it is deliberate: without it, a shorter group would quietly leave the right column ending above the left one.

On the codes page, `Button1` stands at 620, 28, which is 12 to the right of the errors group and 20 below its top. I write it that way, so widening the group moves the button along. The order in which the controls are created stays as it is within these groups, which matters because Qt takes the default tab order and the stacking order from it. Object names, captions and member names are untouched too, so whoever connects signals to the members or finds a control by its name notices nothing.

A test should pin down the geometry itself: build two pages, call `setupUi`, and compare each control with `unitparts::scaled` of today's numbers, for instance `Button4` at 880, 426 with size 120 by 25, and `StringGrid2` with the scaled height of 90, provided `titledGrid` uses that height as given, which still has to be checked. The scaling happens after the boxes are computed, so identical design pixels give identical screen pixels at any scale. The assertions need no runtime test, because a layout that breaks them does not build.

@@ -25,12 +25,72 @@
 
 constexpr int kPageWidth = 1012;
 constexpr int kPageHeight = 470;
+constexpr int kGap = 8;    // between two groups, side by side or one above the other
+constexpr int kInset = 10; // from a group's left or right edge to the controls laid on it
+
+constexpr int rightOf(const Box& box)
+{
+    return box.X + box.W;
+}
+
+constexpr int bottomOf(const Box& box)
+{
+    return box.Y + box.H;
+}
+
+constexpr bool fitsPage(const Box& box)
+{
+    return rightOf(box) <= kPageWidth && bottomOf(box) <= kPageHeight;
+}
+
+// A group of height h under another one, with the same left edge and width.
+constexpr Box below(const Box& upper, int h)
+{
+    return {upper.X, bottomOf(upper) + kGap, upper.W, h};
+}
+
+// Page 0: the parameters fill the left column, the other groups are stacked in the right one.
+constexpr Box kParametersBox{8, 8, 640, 452};
+constexpr Box kPassportBox{rightOf(kParametersBox) + kGap, 176, 354, 114};
+constexpr Box kTestBox = below(kPassportBox, 62);
+constexpr Box kConfigurationBox = below(kTestBox, 92);
+static_assert(fitsPage(kParametersBox) && fitsPage(kConfigurationBox), "a group runs off page 0");
+static_assert(bottomOf(kParametersBox) == bottomOf(kConfigurationBox), "the columns end at different heights");
+
+// The read-outs stand above the passport, two in a row.
+constexpr int kReadOutX = kPassportBox.X + 24;
+constexpr int kReadOutY = kParametersBox.Y;
+constexpr int kReadOutStepX = 176;
+constexpr int kReadOutStepY = 82;
+static_assert(kReadOutY + 2 * kReadOutStepY <= kPassportBox.Y, "the read-outs reach into the passport");
+
+// Page 1
+constexpr Box kErrorsBox{8, 8, 600, 440};
+static_assert(fitsPage(kErrorsBox), "the group runs off page 1");
+
+// The height a group leaves to its grid: without the title bar and `spare` pixels for the frame.
+constexpr int gridHeight(const Box& group, int spare)
+{
+    return group.H - unitparts::kTitleHeight - spare;
+}
+
+// A command row is a list at the left of its group and a button at the right, y below the group's
+// top. The button is 4 higher than the list and starts 2 above it, so both share a middle line.
+constexpr Box listBox(const Box& group, int y)
+{
+    return {group.X + kInset, group.Y + y, 200, 21};
+}
+
+constexpr Box buttonBox(const Box& group, int y)
+{
+    return {rightOf(group) - kInset - 120, group.Y + y - 2, 120, 25};
+}
 
 // A drop-down list with its items, the first chosen.
 template <size_t N>
-QComboBox* list(QWidget* page, const char* name, const std::array<const char*, N>& items, int x, int y)
+QComboBox* list(QWidget* page, const char* name, const std::array<const char*, N>& items, const Box& box)
 {
-    auto* combo = unitparts::at<QComboBox>(page, name, {x, y, 200, 21});
+    auto* combo = unitparts::at<QComboBox>(page, name, box);
     for (const char* item : items)
         combo->addItem(t(item));
     combo->setCurrentIndex(0);
@@ -63,50 +123,56 @@
 void BusoFormUi::setupParametersPage(QWidget* page)
 {
     StringGrid4 = unitparts::titledGrid(
-        page, {"Panel1", kGroupParameters, {8, 8, 640, 452}},
-        {"StringGrid4", GridKind::Value, {523, 100}, 23, static_cast<int>(kStringGrid4Rows.size())}, 428);
-    // The read-outs form a two by two block. Index 3 gives column 1 and row 1, so it stands at x =
-    // 680 + 176 = 856 and y = 8 + 82 = 90, and is numbered 4.
+        page, {"Panel1", kGroupParameters, kParametersBox},
+        {"StringGrid4", GridKind::Value, {523, 100}, 23, static_cast<int>(kStringGrid4Rows.size())},
+        gridHeight(kParametersBox, 6));
+    // The read-outs form a two by two block. Index 3 gives column 1 and row 1, so it stands one step
+    // to the right of the first and one step below it, and is numbered 4.
     for (size_t i = 0; i < Parametr.size(); ++i) {
         const int column = static_cast<int>(i % 2);
         const int row = static_cast<int>(i / 2);
         const unitparts::ReadOut r =
-            unitparts::readOut(page, static_cast<int>(i + 1), kParText[i], 680 + 176 * column, 8 + 82 * row);
+            unitparts::readOut(page, static_cast<int>(i + 1), kParText[i], kReadOutX + kReadOutStepX * column,
+                               kReadOutY + kReadOutStepY * row);
         ParPanel[i] = r.Panel;
         Parametr[i] = r.Value;
         ParText[i] = r.Caption;
     }
     StringGrid2 = unitparts::titledGrid(
-        page, {"Panel2", kGroupPassport, {656, 176, 354, 114}},
-        {"StringGrid2", GridKind::Value, {233, 100}, 22, static_cast<int>(kStringGrid2Rows.size())}, 90);
+        page, {"Panel2", kGroupPassport, kPassportBox},
+        {"StringGrid2", GridKind::Value, {233, 100}, 22, static_cast<int>(kStringGrid2Rows.size())},
+        gridHeight(kPassportBox, 6));
     setupCommandGroups(page);
 }
 
 void BusoFormUi::setupCommandGroups(QWidget* page)
 {
-    unitparts::group(page, {"Panel3", kGroupTest, {656, 298, 354, 62}});
-    ComboBox1 = list(page, "ComboBox1", kTestItems, 666, 326);
-    Button3 = button(page, "Button3", kButton3, {880, 324, 120, 25});
-    unitparts::group(page, {"Panel4", kGroupConfiguration, {656, 368, 354, 92}});
-    Label1 = unitparts::text(page, "Label1", kLabel1, {666, 390, 334, 30});
+    unitparts::group(page, {"Panel3", kGroupTest, kTestBox});
+    ComboBox1 = list(page, "ComboBox1", kTestItems, listBox(kTestBox, 28));
+    Button3 = button(page, "Button3", kButton3, buttonBox(kTestBox, 28));
+    unitparts::group(page, {"Panel4", kGroupConfiguration, kConfigurationBox});
+    Label1 = unitparts::text(page, "Label1", kLabel1,
+                             {kConfigurationBox.X + kInset, kConfigurationBox.Y + 22,
+                              kConfigurationBox.W - 2 * kInset, 30});
     Label1->setWordWrap(true);
     // Changing a copy of the label's own font keeps its family and size and alters only the
     // weight.
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    ComboBox2 = list(page, "ComboBox2", kLevelItems, 666, 428);
-    Button4 = button(page, "Button4", kButton4, {880, 426, 120, 25});
+    ComboBox2 = list(page, "ComboBox2", kLevelItems, listBox(kConfigurationBox, 60));
+    Button4 = button(page, "Button4", kButton4, buttonBox(kConfigurationBox, 60));
 }
 
 void BusoFormUi::setupCodesPage(QWidget* page)
 {
     // One row is only the starting size; TBUSO::showCodes sets the row count for each list of
     // codes.
-    StringGrid1 = unitparts::titledGrid(page, {"Panel5", kGroupErrors, {8, 8, 600, 440}},
-                                        {"StringGrid1", GridKind::Code, {70, 510}, 18, 1}, 418);
+    StringGrid1 = unitparts::titledGrid(page, {"Panel5", kGroupErrors, kErrorsBox},
+                                        {"StringGrid1", GridKind::Code, {70, 510}, 18, 1},
+                                        gridHeight(kErrorsBox, 4));
     // A disabled widget takes no mouse or keyboard input, so the codes are for display only; code
     // can still fill the cells.
     StringGrid1->setEnabled(false);
-    Button1 = button(page, "Button1", kButton1, {620, 28, 150, 27});
+    Button1 = button(page, "Button1", kButton1, {rightOf(kErrorsBox) + 12, kErrorsBox.Y + 20, 150, 27});
 }
